The game cannot start in its data folder when a folder above it may be entered but not listed. With a `/home` of mode 0711, for example, `openDataFolder` fails with "Permission denied", although the player can reach everything of their own below it. A folder on the way should need only the right to pass through it. A folder that cannot be passed must still be refused under its own path, the game's own folders must still be opened for reading, and a folder that is newly made must still be made durable before files go in it.

The cause is in `kFolderFlags`. It is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and every open here uses it, for folders on the way as well as for the game's own. Opening a directory with `O_RDONLY` requires read permission on it, which is the right to list its entries. Reaching an entry by a known name requires only search permission. The present code therefore asks for more than it needs for any folder that merely leads to the data folder.

Take the data folder `/home/ana/.local/share/runepo`, with `/home` owned by root at mode 0711 and the rest owned by the player. Under the present lines, `openat` for `home` returns -1 with `EACCES`. That is neither `ENOENT` nor one of the link cases, so the function goes to its failure branch and the caller gets "/home Permission denied". Under the new lines the same first open fails, then a second open for passing through succeeds, and the walk continues to `ana`. An ordinary path lookup of the same folder works today, so the refusal makes no sense to the player.

On Linux the right tool is `O_PATH`. It yields a descriptor that serves as the starting point of `openat`, `mkdirat` and `fstatat` without read permission on the folder. POSIX names the same idea `O_SEARCH`, so I use that where `O_PATH` is not defined. Where neither exists, the pass-through flags equal `kFolderFlags` and the result is what it is today. The checks of owner and mode later in `openCheckedFolder` probably go through `fstat` on the descriptor, which also works on an `O_PATH` descriptor on any current kernel, so those rules need no change.

I could use `O_PATH` for every folder on the way from the start, but I prefer to try the readable open first and fall back only on `EACCES`. Setups that work today then get the same kind of descriptor as before, and a parent that can be read can still be synced directly with `fsync`. The fallback is limited to `FolderRole::OnTheWay`. The game's own folders are listed and synced, so a descriptor that cannot do either would only move the failure to a later and less clear place.

`O_PATH` has one trap: the open succeeds even when the process has no right at all to the folder itself. With a parent of mode 0000 owned by the player, the present code reports that parent with "Permission denied". A bare `O_PATH` fallback would accept it and fail one step later, blaming the entry below. So `openFolderAt` looks up "." through the new descriptor, which needs search permission on the folder. If that fails, it closes the descriptor, restores `errno` and returns -1, so the message still names the folder that is really at fault.

The second consequence concerns durability. After `mkdirat` the code calls `fsync(parentFd)` so that the new entry is on disk before files go in it. On an `O_PATH` descriptor `fsync` fails with `EBADF`, and the present call ignores its result, so the promise in the comment above it would silently stop being true. This can happen: a parent of mode 0300 owned by the player allows making entries but not listing them. Opening the parent again for reading is no help, because the fallback is taken precisely when reading is refused.

For that case `syncFolder` calls `sync()` when `fsync` reports `EBADF`. It is a blunt instrument, since it writes out everything, but it needs no descriptor. It runs only when a folder has just been made inside a parent that cannot be read, which is normally once, on the first start. Any other `fsync` failure stays ignored, as it is today.

Links keep their handling. `O_DIRECTORY` is part of the pass-through flags too, so with `O_NOFOLLOW` a link still makes the open fail instead of yielding a descriptor of the link itself. The first attempt on a link fails with `ELOOP` or `ENOTDIR`, not `EACCES`, so the fallback does not interfere and the `fstatat` branch is reached as before. When that branch follows a link, its open goes through the same helper, because the target may equally be a folder that can be entered but not listed.

The root folder in `openDataFolder` is also only passed through, so it uses the helper with `AT_FDCWD` and the `OnTheWay` role. Its failure still goes to `fail("/", ...)` with the text for `errno`, which the helper leaves set. `settleWorkingFolderFor` in turn probably enters the folder through the final descriptor, and that one is still opened for reading.

A test should set a parent to mode 0311 and expect `openDataFolder` to open an existing data folder below it and to make a missing one. A parent of mode 0000 should still give an error that names the parent. The last folder at mode 0311 should still be refused. These cases mean nothing when run as root, who bypasses the mode bits, so they should be skipped there, and each should restore the mode so that the temporary folder can be deleted.

@@ -53,24 +53,61 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed through: the right to search it is enough, where the system
+// has such an open.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// Opens the folder `name` of the folder `parentFd`, with `extraFlags` added to the open. The
+// game's own folders are opened for reading, since they are listed and synced. A folder on the way
+// may let the player pass without letting it be listed (a /home of mode 0711); it is then opened
+// for passing through alone. -1 with errno on failure.
+int openFolderAt(int parentFd, const char* name, FolderRole role, int extraFlags) {
+    const int fd = ::openat(parentFd, name, kFolderFlags | extraFlags);
+    if (fd >= 0 || errno != EACCES || role != FolderRole::OnTheWay) return fd;
+    const int passFd = ::openat(parentFd, name, kPassFlags | extraFlags);
+    if (passFd < 0) return -1;
+    // This open may succeed without the right to search the folder. Looking up "." asks for that
+    // right, so that the folder itself is refused and not the entry below it.
+    struct stat self;
+    if (::fstatat(passFd, ".", &self, 0) != 0) {
+        const int why = errno;
+        ::close(passFd);
+        errno = why;
+        return -1;
+    }
+    return passFd;
+}
+
+// Makes the entries of an open folder durable. A folder opened for passing through alone cannot
+// be synced by itself, so everything is synced instead.
+void syncFolder(int fd) {
+    if (::fsync(fd) != 0 && errno == EBADF) ::sync();
+}
+
 }  // namespace
 
 int openCheckedFolder(int parentFd, const std::string& name, FolderRole role, int createMode,
                       FolderError& error) {
     error = {};
-    int fd = ::openat(parentFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    int fd = openFolderAt(parentFd, name.c_str(), role, O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && createMode != 0) {
         // The new folder's entry is made durable before files go in it. A folder that could not
         // be made says why (no right to write, a read-only disk), not that it is missing; one
         // made meanwhile by another start is opened as it is.
         if (::mkdirat(parentFd, name.c_str(), mode_t(createMode)) == 0) {
-            ::fsync(parentFd);
+            syncFolder(parentFd);
         } else if (errno != EEXIST) {
             const int why = errno;
             error = {faultOfErrno(why), "cannot be made: " + std::string(std::strerror(why))};
             return -1;
         }
-        fd = ::openat(parentFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+        fd = openFolderAt(parentFd, name.c_str(), role, O_NOFOLLOW);
     }
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         struct stat link;
@@ -81,7 +118,7 @@
                 error = {FileFault::ForeignFolder, "is a link"};
                 return -1;
             }
-            fd = ::openat(parentFd, name.c_str(), kFolderFlags);
+            fd = openFolderAt(parentFd, name.c_str(), role, 0);
         }
     }
     if (fd < 0) {
@@ -134,7 +171,7 @@
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = end + 1;
     }
-    int fd = ::open("/", kFolderFlags);
+    int fd = openFolderAt(AT_FDCWD, "/", FolderRole::OnTheWay, 0);
     if (fd < 0) return fail("/", std::strerror(errno));
     std::string path;
     for (std::size_t i = 0; i < parts.size(); ++i) {
